Several physics engine tests state more than they check. The pause test reads the height of a body that has no mass, so it passes even if a paused update steps the world. The sideways display check compares a coordinate that no frame ever changes. The scheduler test for "every frame" runs a single tick, the deletion test takes the body order for granted, and the fresh-world test barely alters the first engine. Please make these checks fail when the engine misbehaves, including making up paused time after resume, while they keep passing with today's engine.

The clearest fault is in WhilePausedNothingHappensAndDeletionWaits. Its node comes straight from GB2Node::initWithNode(display()) and never gets a fixture. In this program a body without fixtures has no mass and does not fall, which is why the fixture class offers withDisc. The line that expects physicsPosition().y to be 10.0f after a paused update(0.1f) therefore holds whether or not the world is stepped.

With values, suppose pause only suppressed the sync and the deletion. The present test puts the body at (1, 10), the faulty step runs for 0.1 s, the massless body stays at 10, and the display stays at (5, 5). Every check passes. With a disc on the body, the same faulty step gives v = -1 and y = 9.9, so the comparison with 10.0f fails, and so does a check that the velocity is still 0.

A disc alone leaves one gap. The node in that test carries the delete mark, so after resume its body is gone and nothing can be read about motion. I want to know that the engine resumes with the current frame alone and does not make up the paused time. That needs a second node without the mark. After resume and one update(0.1f) it must show v = -1 and y = 9.9, whereas an engine that saved up the paused 0.1 s and stepped 0.2 s would give v = -2.

The second node goes to (4, 10), three metres from the first, and each disc has a radius of 0.5 m, so the two never touch and free fall stays exact. Its display is also moved by hand, to (6, 6), so a sync during the pause shows on either node. The final body count changes from 0 to 1, because one body is now meant to survive. I also compare the remaining body with the survivor's, so the count cannot be satisfied by the wrong one.

StepsByTheFramesOwnDeltaAndSyncsTheDisplay has a similar weakness on one axis. setPhysicsPosition places the display at once, so x is already 64 before the first update, and gravity only acts on y. The comparison of displayPosition().x with physicsPosition().x * 32 is then 64 against 64 even if the sync skips x altogether. A horizontal velocity of 3 m/s makes the check real: x becomes 2.3 after 0.1 s and 2.45 after the next 0.05 s, so a stale display at 64 no longer matches 78.4.

I considered moving the display by hand there, as the pause test does. Moving the body is better, because it checks the horizontal step as well and still leaves the vertical numbers alone: gravity has no x component, so v stays -1 and then -1.5 on y. While I am there, the height after the second call can be pinned too, at 9.9 - 1.5 * 0.05 = 9.825.

TheSchedulerRunsItEveryFrame runs scheduler->update(0.1f) once. An engine whose update dropped out of the scheduler after its first call would pass. A second tick has to continue from the first: the velocity goes from -1 to -2, the position from 9.9 to 9.7, and the display follows at 9.7 * 32. All of these are compared with EXPECT_FLOAT_EQ, since 0.1 is not exact in binary and the height is accumulated over two steps.

The deletion test depends on the doomed node being met before the watcher when the engine goes through the bodies. If the order were the other way round, the watcher would always be synchronised while the doomed body still exists, and the recorded true values would prove nothing about deferral. So I assert that the head of world_->GetBodyList() is the doomed body before the update. It has to be an ASSERT, because the rest of the test says little once that assumption fails.

The same test only ever expects true from the watcher's records. After the second update, the doomed node has neither body nor display, so the second entries must be false. Checking them shows that the probe can report an absence at all. Reading index 1 is only safe when two syncs have happened, so the expectation on syncs becomes an ASSERT in front of those reads; it still demands exactly 2.

In the lifetime test, gravity is the only setting of the first engine that is changed before deleteME. The later check that sleeping is allowed therefore compares against a value the first world already had, and nothing at all is said about the second engine's pause state. I turn sleeping off and pause the first engine, so that both settings differ from what a new engine should have, and then require the second engine not to be paused. A pause carried over from a finished match would freeze the next one, so this is worth pinning.

All of this stays within the tests, because the engine's declared contract already promises the behaviour: an update does nothing while paused, steps by exactly dt, and deletes only after the sync. I therefore expect every sharpened check to hold with the engine as it is. The numbers follow from the velocity being updated before the position, which the existing -1 and 9.9 checks already rely on.

For the float comparisons I keep the split already in use. Values that must not have been touched, such as the paused height and the zero velocity, are compared exactly with EXPECT_EQ, while values that result from stepping use EXPECT_FLOAT_EQ. The survivor's body is asserted to be non-null before its motion is read, because the node's accessors report 0 without a body, and that would hide the actual cause of a failure.

@@ -59,12 +59,18 @@
     // Box2D counts angles counter-clockwise and the display clockwise, so this positive spin must
     // show as a negative rotation. Without it both would be 0 and the sign would go unchecked.
     node->getBody()->SetAngularVelocity(1.0f);
+    // setPhysicsPosition has already put the display at x = 64. If the body stayed at x = 2, the
+    // check of the display's x below would hold without any sync, so the body moves sideways too.
+    node->setLinearVelocity(b2Vec2(3.0f, 0.0f));
 
     engine_->update(0.1f);
     EXPECT_FLOAT_EQ(node->linearVelocity().y, -1.0f);  // gravity -10 for exactly 0.1 s
+    EXPECT_FLOAT_EQ(node->physicsPosition().x, 2.3f);
     EXPECT_FLOAT_EQ(node->physicsPosition().y, 9.9f);
     engine_->update(0.05f);
     EXPECT_FLOAT_EQ(node->linearVelocity().y, -1.5f);
+    EXPECT_FLOAT_EQ(node->physicsPosition().x, 2.45f);
+    EXPECT_FLOAT_EQ(node->physicsPosition().y, 9.825f);
 
     // Display: origin x 32, rotation as clockwise degrees.
     EXPECT_FLOAT_EQ(node->displayPosition().x, node->physicsPosition().x * 32.0f);
@@ -84,6 +90,14 @@
     scheduler->update(0.1f);
     EXPECT_FLOAT_EQ(node->physicsPosition().y, 9.9f);
     EXPECT_FLOAT_EQ(node->displayPosition().y, 9.9f * 32.0f);
+
+    // An update that ran only once would pass so far. The second tick has to go on from the first:
+    // v = -1 - 10 * 0.1 = -2 and then y = 9.9 - 2 * 0.1 = 9.7.
+    ASSERT_TRUE(scheduler->hasUpdate(engine_));
+    scheduler->update(0.1f);
+    EXPECT_FLOAT_EQ(node->linearVelocity().y, -2.0f);
+    EXPECT_FLOAT_EQ(node->physicsPosition().y, 9.7f);
+    EXPECT_FLOAT_EQ(node->displayPosition().y, 9.7f * 32.0f);
 }
 
 TEST_F(GB2EngineUpdate, ADeletedNodeGoesAtTheEndOfTheFrameAfterEveryNodeWasSynced) {
@@ -95,6 +109,9 @@
     layer_->addChild(watcher);
     layer_->addChild(doomed);
     watcher->watched = doomed;
+    // In the other order the watcher would be synchronised before the doomed node was even met, and
+    // its records would say nothing about when the deletion happens.
+    ASSERT_EQ(world_->GetBodyList(), doomed->getBody());
     engine::Node* doomedDisplay = doomed->getDisplayNode();
     // This extra reference keeps the display alive after the engine drops it, so that its parent
     // can still be read below; it is given back at the end.
@@ -124,31 +141,53 @@
     doomedDisplay->release();
 
     engine_->update(1.0f / 60.0f);  // nothing left to delete, nothing breaks
-    EXPECT_EQ(watcher->syncs, 2);
+    ASSERT_EQ(watcher->syncs, 2);
+    // Now the watcher does report both parts as gone, so its records can tell the difference.
+    EXPECT_FALSE(watcher->watchedHadBody[1]);
+    EXPECT_FALSE(watcher->watchedHadDisplay[1]);
 }
 
 // A paused update must return before the step, the sync and the deletion, yet keep the delete
 // mark. The first update after resume then carries it out.
 TEST_F(GB2EngineUpdate, WhilePausedNothingHappensAndDeletionWaits) {
-    GB2Node* node = GB2Node::initWithNode(display());
+    // Both nodes need a disc: a body without fixtures has no mass, so it would stay at y = 10 even
+    // if the paused update stepped the world.
+    GB2Node* node = withDisc(GB2Node::initWithNode(display()));
     layer_->addChild(node);
     node->setPhysicsPosition(b2Vec2(1.0f, 10.0f));
-    // Placed by hand away from the body, whose position is (32, 320) in points, so that a sync
-    // during the pause would show.
+    // Carries no delete mark, so that its motion can still be read after resume. It is too far from
+    // the first disc to touch it.
+    GB2Node* survivor = withDisc(GB2Node::initWithNode(display()));
+    layer_->addChild(survivor);
+    survivor->setPhysicsPosition(b2Vec2(4.0f, 10.0f));
+    // Placed by hand away from the bodies, whose positions are (32, 320) and (128, 320) in points,
+    // so that a sync during the pause would show.
     node->getDisplayNode()->setPosition(engine::Vec2(5.0f, 5.0f));
+    survivor->getDisplayNode()->setPosition(engine::Vec2(6.0f, 6.0f));
     node->setDeleteLater(true);
 
     engine_->pause();
     engine_->update(0.1f);
     ASSERT_NE(node->getBody(), nullptr);
-    EXPECT_EQ(node->physicsPosition().y, 10.0f);
+    for (GB2Node* n : {node, survivor}) {
+        EXPECT_EQ(n->physicsPosition().y, 10.0f);
+        EXPECT_EQ(n->linearVelocity().y, 0.0f);
+    }
     EXPECT_EQ(node->displayPosition(), engine::Vec2(5.0f, 5.0f));
+    EXPECT_EQ(survivor->displayPosition(), engine::Vec2(6.0f, 6.0f));
 
     engine_->resume();
     engine_->update(0.1f);
     EXPECT_EQ(node->getBody(), nullptr);
     EXPECT_EQ(node->getDisplayNode(), nullptr);
-    EXPECT_EQ(world_->GetBodyCount(), 0);
+    EXPECT_EQ(world_->GetBodyCount(), 1);
+    ASSERT_NE(survivor->getBody(), nullptr);
+    EXPECT_EQ(world_->GetBodyList(), survivor->getBody());
+    // The survivor falls for this frame alone; making up the paused 0.1 s would give v = -2.
+    EXPECT_FLOAT_EQ(survivor->linearVelocity().y, -1.0f);
+    EXPECT_FLOAT_EQ(survivor->physicsPosition().y, 9.9f);
+    EXPECT_FLOAT_EQ(survivor->displayPosition().x, 128.0f);
+    EXPECT_FLOAT_EQ(survivor->displayPosition().y, 9.9f * 32.0f);
 }
 
 // The body walk meets a body with no node and a node with no display. Both must still fall from 10
@@ -266,9 +305,11 @@
     GB2Engine* first = GB2Engine::sharedInstance();
     EXPECT_EQ(GB2Engine::sharedInstance(), first);
     EXPECT_FALSE(first->isPaused());
-    // Differs from the default of -10, so a second engine that reused the old world would be
-    // noticed.
+    // All three settings differ from those of a new engine (gravity -10, sleeping allowed, not
+    // paused), so a second engine that took one of them over would be noticed.
     first->getworld()->SetGravity(b2Vec2(0.0f, -50.0f));
+    first->getworld()->SetAllowSleeping(false);
+    first->pause();
     GB2Node* node = GB2Node::initWithNode(nullptr);
     node->retain();
     ASSERT_NE(node->getBody(), nullptr);
@@ -287,6 +328,7 @@
     EXPECT_EQ(g.y, -10.0f);
     EXPECT_EQ(second->getworld()->GetBodyCount(), 0);
     EXPECT_TRUE(second->getworld()->GetAllowSleeping());
+    EXPECT_FALSE(second->isPaused());
     EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->hasUpdate(second));
     EXPECT_NE(second->getWorldContactListener(), nullptr);
     GB2Engine::deleteME();
